The two-process LAN test follows two copies as they meet and part, and it ends by reading the departed copy's store back. It does not show that this store is good enough to start from again, or that the survivor notices when a departed contact returns. Users quit and reopen the program all the time, so this case matters. Please cover it: a copy that was ended and is started again on the same settings should be met again, with both sides logging the meeting, and it should then notice the other copy leaving.

The class has one test slot, `twoCopiesMeetAndPart`, and the comment at the top of the file describes its course. Each log reports the other copy on line, one copy is ended with SIGTERM, the survivor logs the departure, and the ended copy's store is read back. That covers one complete session for each copy, but it stops just before the most ordinary next step, which is that the user opens the program again.

This leaves two things unproven. First, reading a store back compares values, but it does not show that a new process can start from that store and find its contact. Second, the survivor has moved its contact from on line to off line, and nothing shows that it can move the contact back again. A fault in either place would leave the present test passing.

I can rely on the meeting to happen. A survivor whose one contact is off line, joined by a newly started copy, is in much the same position as a copy that starts first in the existing test. The returning copy should therefore announce itself and be answered as it was the first time. The one additional assumption is that the store written at exit still holds the port and the contact, which it probably does, and the new test exercises exactly that.

I prefer a second slot, `returningCopyIsMetAgain`, to a longer first one. It costs another start of two processes, but a failure then says by its name whether the first meeting or the return is broken. The slot seeds its own folders from `newConfigDir`, which hands out a fresh folder for each call, so it does not depend on what the first test leaves behind.

The main trap is the survivor's log, because it covers both meetings. After the first meeting it already contains " - ben went online ---", so a plain `contains` check after the restart would pass at once, even if the returning copy were never noticed. I need to count occurrences instead, and a small `timesIn` helper on top of `fileText` does that. Suppose the line stands in the log once when the copy has left. `contains` is then true before the restart, whereas a comparison with the earlier count stays false until the line appears a second time.

I take that earlier count after the departure has been logged, and I do not hard-code 1. The test then says only what it needs to say, namely that a further meeting is reported, and it makes no claim about how often the first one is logged. At that moment the first process has already finished, so no late announcement from it should raise the count.

The returning copy has a similar problem with its own log. I do not know here whether `--log-file` appends to an existing file or starts it afresh, and the test should not depend on the answer. Giving the second run a log file of its own, `ben-again.log`, settles this, because whatever that file contains was written by the second process. There a plain `contains` is enough. The settings folder, on the other hand, has to be the same one, and it must not be seeded a second time, since starting from the store as it was left is the point of the test.

The new slot ends a copy three times, so I want a helper for that. `endsCleanly` sends SIGTERM, waits up to 10000 ms, and returns true only for a normal exit with code 0. It first checks that the copy is still running. Without that check, a copy that has already crashed could have a process id of 0, and `kill` with 0 signals the caller's whole process group, which includes the test itself. With the check, the helper returns false and the `QVERIFY` around it fails in the normal way.

I leave the first test's explicit checks as they are. Lines such as `QCOMPARE(a->exitCode(), 0)` print the actual code when they fail, which a single boolean cannot do, and nothing is gained by weakening that report.

Once the return is logged on both sides, I end the survivor and wait for the returned copy to log " - ann has gone offline ---". This is the departure that the existing test follows, seen from the other side, and it shows that the restarted copy really tracks its contact and does not merely greet it once. The timeouts stay in the same range as the existing ones: 10000 ms for meetings and exits, and 5000 ms for departures. The comment at the top speaks of a single test, so it has to describe the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Starts two copies of the program as separate processes on two loopback addresses and follows
  * their meeting and parting through the log files they write. Each copy is seeded with the other
- * as its one contact. The test waits until each log reports the other on line, ends one copy with
- * SIGTERM, waits for the survivor to log the departure, and then reads the ended copy's store
- * back.
+ * as its one contact. The first test waits until each log reports the other on line, ends one copy
+ * with SIGTERM, waits for the survivor to log the departure, and then reads the ended copy's store
+ * back. The second test starts the ended copy again from the store it left, and expects both logs
+ * to report the new meeting.
  */
 #include "core/settingsstore.h"
 #include "programrunner.h"
@@ -29,6 +30,12 @@
     // has created it.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// How often the text stands in the file so far.
+int timesIn(const QString &path, const QString &text)
+{
+    return int(fileText(path).count(text));
+}
 } // namespace
 
 class TestLanProcesses : public QObject
@@ -36,6 +43,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoCopiesMeetAndPart();
+    void returningCopyIsMetAgain();
 
 private:
     // The store a copy starts with: our port and the other copy as its one contact.
@@ -51,6 +59,16 @@
         // The store must be on disk before the copy starts, as the copy is another process and
         // reads only the file.
         QVERIFY(s.sync());
+    }
+    // Ends a copy with SIGTERM; true when it was running and then exits normally with code 0.
+    static bool endsCleanly(QProcess &copy)
+    {
+        // A copy that is gone has process id 0, and kill() would signal our own process group.
+        if (copy.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(copy.processId()), SIGTERM);
+        return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit
+               && copy.exitCode() == 0;
     }
     ProgramRunner m_run;
 };
@@ -101,6 +119,45 @@
     QCOMPARE(a->exitCode(), 0);
 }
 
+void TestLanProcesses::returningCopyIsMetAgain()
+{
+    const quint16 port = testenv::freeUdpPort({kA, kB});
+    if (port == 0)
+        QSKIP("cannot bind 127.0.0.2 and 127.0.0.3 here");
+    const QString dirA = m_run.newConfigDir();
+    const QString dirB = m_run.newConfigDir();
+    seed(dirA, port, kB, "ben");
+    seed(dirB, port, kA, "ann");
+    const QString logA = dirA + "/ann.log";
+    const QString logB = dirB + "/ben.log";
+    // The second run gets a log of its own, so that no line of the first run can pass for it.
+    const QString logAgain = dirB + "/ben-again.log";
+    const QString benOnline = " - ben went online ---";
+
+    auto a = m_run.start({"--bind", kA, "--config-dir", dirA, "--log-file", logA, "ann"});
+    auto b = m_run.start({"--bind", kB, "--config-dir", dirB, "--log-file", logB, "ben"});
+    QTRY_VERIFY2_WITH_TIMEOUT(fileText(logA).contains(benOnline), qPrintable(fileText(logA)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fileText(logB).contains(" - ann went online ---"),
+                              qPrintable(fileText(logB)), 10000);
+    QVERIFY(endsCleanly(*b));
+    QTRY_VERIFY2_WITH_TIMEOUT(fileText(logA).contains(" - ben has gone offline ---"),
+                              qPrintable(fileText(logA)), 5000);
+
+    // The survivor's log keeps the first meeting, so only a further line shows the second.
+    const int before = timesIn(logA, benOnline);
+    // Not seeded again: the copy has to find its contact in the store it left.
+    auto again = m_run.start({"--bind", kB, "--config-dir", dirB, "--log-file", logAgain, "ben"});
+    QTRY_VERIFY2_WITH_TIMEOUT(timesIn(logA, benOnline) > before, qPrintable(fileText(logA)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fileText(logAgain).contains(" - ann went online ---"),
+                              qPrintable(fileText(logAgain)), 10000);
+
+    // This time the other side leaves, and the returned copy is the one to notice.
+    QVERIFY(endsCleanly(*a));
+    QTRY_VERIFY2_WITH_TIMEOUT(fileText(logAgain).contains(" - ann has gone offline ---"),
+                              qPrintable(fileText(logAgain)), 5000);
+    QVERIFY(endsCleanly(*again));
+}
+
 int main(int argc, char **argv)
 {
     testenv::isolateUserFolders();
